The trace variant tests skip two ordinary ways a testbench writes its trace: tags from a 32-bit counter that wraps back to 0, and records surrounded by comments and blank lines. They also check what kind of divergence is found, but not the line or the tag it is reported at. A user needs that position to find the bad record in their own trace, and it is easiest to get wrong when records and lines do not match one to one. Cover both forms, as traces that agree and as traces with an unknown digit, and check the reported position for the latter.

The parameterised test compares each variant's text with the reference run. When a variant names a kind, the test asserts that there is exactly one divergence and that its kind is the expected one. It does not look at where that divergence stands. `Divergence` carries `record`, `line` and `seq` for this purpose, and `RecordOrigin` holds the same three values for a record as it is read. A reader that counted lines wrongly would still pass this branch, as long as it classified the record correctly.

The position matters most when the numbers differ from each other. In a plain trace, record 501 is on line 501, so swapping the two counters would go unnoticed. Two forms that the reader documents pull them apart. Comments and blank lines are skipped, which separates the line from the record number. Tags let records come out of program order, which separates the place in the text from the place in the program. The reader also documents that @SEQ wraps from 4294967295 to 0, and that case deserves a trace of its own.

For the wrap I start from the tagged reference trace and subtract the tag of one chosen record from every tag, in `std::uint32_t`. The chosen instruction becomes number 0, and older instructions get numbers just below 2^32. For example, if the chosen tag were 1300, a record tagged 1299 would become 4294967295 and one tagged 1301 would become 1. Gaps between tags stay as they are, because every tag moves by the same amount. Adding a fixed large offset would also wrap, but then I would not know which record sits at the wrap, and I want to place a fault exactly there.

A wrap in a trace that is already in program order proves little, because a reader that ignored the tags would pass as well. So the records have to be out of order across the wrap. A seeded shuffle would do for the agreeing case, but `std::shuffle` may give different orders with different standard libraries, and I could not write down the resulting position as a constant. Reversing whole blocks of 50 lines is fully predictable. Index 1025 lies in the block from 1000 to 1049, so the reversed block mixes numbers from both sides of the wrap.

That makes the expected position simple arithmetic. Index 1025 is at offset 25 of its block, and reversal moves it to offset 24, which is index 1024 of the text. Counting from 1, it is record 1025 on line 1025, with tag 0. If its last digit is an `x`, the comparison should name an unknown value at exactly that place. Tag 0 is also a useful value to expect, because a present 0 and an absent tag are different values of `std::optional`, so a lost tag fails the check.

For the annotated form, each record gets a `#` line before it, a `//` comment after it on its own line, and a blank line behind it. Record n then stands on line 3n - 1. With an `x` as the last digit of index 500, the divergence belongs to record 501 and line 1502, with no tag. Under the present checks, a report of line 501 for that trace would pass, since only the kind is compared. With the position expected as well, it fails.

I give `Variant` an optional `RecordOrigin` instead of writing separate tests, because the table already runs the comparison and attaches the report to each failure of a variant that names a kind. The new member goes last, so the existing positional entries keep their meaning and need no change. The entries that give a position would otherwise have to spell out a do-nothing `adjust`, so I write those two with designated initialisers. The file already uses C++20 library features such as `starts_with`, so the language version allows this.

The position is compared inside the branch for variants that name a kind, after the `ASSERT_EQ` on the number of divergences. This keeps `c.first()` safe, because an empty list has already ended the test. A variant without an expected position behaves as before. I compare the three fields separately, so a failure shows which counter is wrong, and `RecordOrigin` declares no equality operator in any case.

Each form also gets a variant that must agree to the end. The faulty ones stop being informative at the divergence, whereas the agreeing ones take the reader through the whole trace, including the comment and blank line around the last record. The agreeing branch then requires every expected record to be matched, so a record swallowed together with its comment would show up.

I leave the report's wording for these unknown digits unchecked. The position comes from documented fields, while the exact sentence for a single unknown digit would be a guess on my part. The opening comment of the file lists the ways a trace is rewritten, so it has to mention the two new forms as well.

@@ -1,5 +1,6 @@
 // Real testbench traces: the reference core's trace rewritten the ways a testbench writes it
-// (out of order, tagged, cut, with x values, physical addresses, compressed, CR line ends) or
+// (out of order, tagged, with a tag counter that wraps, cut, with x values, physical addresses,
+// compressed, CR line ends, with comments and blank lines) or
 // the ways a faulty core writes it (a record missing, an extra store, a missed branch), each
 // compared and named as what it is.
 #include <fmt/format.h>
@@ -100,6 +101,36 @@
     return line.find(text) != std::string::npos;
 }
 
+// The tagged trace as a 32-bit counter that wraps would number it: the instruction of line `zero`
+// (an index) is number 0, and the older ones have the numbers just below 2^32.
+Lines wrapping(std::size_t zero) {
+    const auto number = [](const std::string& line) {
+        return static_cast<std::uint32_t>(std::stoul(line.substr(1)));
+    };
+    const std::uint32_t base = number(tagged()[zero]);
+    Lines out;
+    for (const auto& l : tagged())
+        out.push_back(fmt::format("@{} {}", number(l) - base, untag(l)));
+    return out;
+}
+
+// Reverses each block of 50 lines (the last lines keep their order): a known order, where a
+// shuffle's depends on the standard library.
+std::string reversedBlocks(Lines l) {
+    for (std::size_t i = 0; i + 50 < l.size(); i += 50)
+        std::reverse(l.begin() + i, l.begin() + i + 50);
+    return joined(l);
+}
+
+// A comment line before each record, a comment after it on its own line, then a blank line:
+// record n, counting from 1, is on line 3n - 1.
+std::string annotated(const Lines& lines) {
+    std::string out;
+    for (const auto& l : lines)
+        out += "# write-back\n" + l + " // committed\n\n";
+    return out;
+}
+
 // windowBits 15 + 16 makes zlib write a gzip header and trailer rather than a bare zlib stream.
 // deflateBound sizes the buffer so that one Z_FINISH call completes the stream; the string is then
 // cut to total_out.
@@ -127,6 +158,7 @@
     std::optional<Kind> kind{};
     const char* says = ""; // the report contains this
     std::function<void(CompareOptions&)> adjust = [](CompareOptions&) {};
+    std::optional<RecordOrigin> at{}; // with a kind: where the divergence stands in the text
 };
 
 std::vector<Variant> variants() {
@@ -187,6 +219,18 @@
                  std::shuffle(l.begin() + i, l.begin() + i + 50, random);
              return joined(l);
          }},
+        {"tagged by a counter that wraps", [] { return reversedBlocks(wrapping(1025)); }},
+        {.name = "an unknown value where the counter wraps",
+         .text =
+             [] {
+                 // Offset 25 of the block at 1000 is written at offset 24, as the 1025th line.
+                 Lines l = wrapping(1025);
+                 l[1025].back() = 'x';
+                 return reversedBlocks(l);
+             },
+         .outcome = Outcome::Differs,
+         .kind = Kind::Unknown,
+         .at = RecordOrigin{1025, 1025, 0u}},
         {"cut in the middle of a line", [] { return joined(golden()).substr(0, 900000); }, 0,
          Outcome::EndsEarly, Kind::EndsEarly, "is cut off: '"},
         {"an unknown value",
@@ -267,6 +311,17 @@
          0, Outcome::EndsEarly, Kind::EndsEarly, "compressed stream ends early"},
         {"CRLF line ends", [] { return joined(golden(), "\r\n"); }},
         {"CR line ends", [] { return joined(golden(), "\r"); }},
+        {"comments and blank lines", [] { return annotated(golden()); }},
+        {.name = "an unknown value among comments",
+         .text =
+             [] {
+                 Lines l = golden();
+                 l[500].back() = 'x';
+                 return annotated(l);
+             },
+         .outcome = Outcome::Differs,
+         .kind = Kind::Unknown,
+         .at = RecordOrigin{501, 1502, {}}},
         {"a reference run stopped by its limit",
          [] { return joined(golden()); },
          0,
@@ -299,6 +354,11 @@
     if (v.kind) {
         ASSERT_EQ(c.divergences.size(), 1u) << report;
         EXPECT_EQ(c.first().kind, *v.kind) << report;
+        if (v.at) {
+            EXPECT_EQ(c.first().record, v.at->record) << report;
+            EXPECT_EQ(c.first().line, v.at->line) << report;
+            EXPECT_EQ(c.first().seq, v.at->seq) << report;
+        }
     } else if (v.outcome == Outcome::Agree) {
         EXPECT_EQ(c.matchedRecords, c.expectedRecords);
         EXPECT_NE(report.find("the traces agree"), std::string::npos) << report;
